Collecting a large file through many small appends is needlessly expensive. Each append resizes the heap block to the exact length of the text so far, even for one character, and formatted text is always processed twice, once to measure it and once to store it. We want the cost of building a file to stay in proportion to its size, and short formatted text to be handled in one go. Holding some spare memory while text is collected is fine, but text handed over through `get_buf` should not carry it. Return values, refusals, error messages and the 99999-character limit stay as they are.

The cost sits in `grow`. It checks that `len` stays within an int and then calls `std::realloc(buf, len + n + 1)` without any condition. Nothing asks whether the block is already large enough, so an append of one byte reaches the allocator just as an append of a megabyte does. When the allocator cannot extend the block in place, it has to copy everything collected so far, and for a long text built from small pieces the copying can grow with the square of the length.

A concrete case shows it. Suppose the text is built by appends of 10 bytes each. The present code asks for 11 bytes, then 21, then 31, and so on. At 1,000,000 bytes it has made 100,000 `realloc` calls. `INITIAL_SIZE` is 65536 and is probably meant as a starting reserve, but `grow` never consults it. The first small append therefore shrinks such a block to a few bytes, and the reserve is lost before it is of any use.

`vprintf` adds a second cost. It always runs `std::vsnprintf` with a null buffer to learn the length, then calls `grow`, and then formats the same arguments again into `buf + len`. With an exactly sized block there is no free room to try first, so the measuring pass cannot be avoided. Once `buf` keeps spare room, most short texts should fit on the first pass. The two problems therefore share one cause and belong in one piece of work.

The usual remedy is a capacity field next to `len`. The class declaration has only `buf`, `len` and `file` as data members, and I want to keep the class layout as it is. I also do not want to ask the allocator for the block's real size, because that call is not standard. What remains is to make the capacity a pure function of `len`, so that it never has to be stored.

That function is `capacity_for`. It starts at `INITIAL_SIZE` and doubles until the text and its NUL fit. Any length from 0 to 65535 gives 65536, length 65536 gives 131072, and so on. The rule that makes this safe is that a non-null `buf` is never smaller than `capacity_for(len)`. As long as every block that stays in the object is allocated with at least that size, `grow` can compare the step for the present length with the step for the new length, and return at once when they are equal.

With the same 10-byte appends, a block of 65536 bytes now serves the first 6553 appends without any allocator call. On the way to 1,000,000 bytes the block moves to 131072, 262144, 524288 and 1048576, which makes four `realloc` calls instead of 100,000. Because each step doubles the last, the total number of bytes copied stays in proportion to the final length, even if every one of those calls moves the block.

A flush sets `len` to 0 but keeps the block, so the block can then be larger than `capacity_for(0)`. The rule still holds, because it gives only a lower bound. When a later text crosses a step, `realloc` may shrink that larger block to the new step. This is harmless, because the new step always covers the old text, the new bytes and the NUL. A null `buf` needs its own test in `grow`: it has no room at all even when both steps are equal, so it must still go to `realloc`, which then acts as `malloc`.

The upper limit needs care. `grow` keeps its check that `n` is at most `INT_MAX - 1 - len`, so the new length is at most `INT_MAX - 1` and the cast of `n` to int is safe. The bytes needed are then at most `INT_MAX`. Plain doubling from 65536 would end at one byte more than `INT_MAX`, so I cut the result to `MAX_CAPACITY`, which equals `INT_MAX`. That last step still has room for the longest permitted text and its NUL.

There is a price in memory. A text of 70,000 bytes now occupies 131072 bytes while it is being collected, where today it occupies 70,001. A process that is very short of memory can therefore reach the failure branch somewhat earlier than before. I considered retrying with the exact size when the doubled request fails, but a block of exact size would break the lower bound that `grow` relies on, and the next append could write past its end. I prefer the simple rule.

In `vprintf` the first pass now writes into the free room behind the text. With `len` at 65530 the room is 6 bytes. A text of 5 characters fits together with its NUL, and one pass is enough. A text of 10 characters is cut, and `vsnprintf` returns 10, which is not below 6. `grow` then moves the block to 131072 bytes and a second pass stores the whole text. The comparison has to be `k >= room` and not `k > room`, because a text of exactly 6 characters would leave no byte for the NUL.

A `va_list` can be walked only once, so the copy is still required, but its role changes. The first pass consumes `args`, and the copy waits for the possible second pass. It has to be ended on the refusal path as well as on the normal one. For a caller such as the XML parser, which passes on its own `args`, nothing changes, because today's second pass consumes that list too.

The refusal path needs one more step. Today a text of 100,000 or more characters is only measured, so the buffer is untouched when `vprintf` returns -1. Now the first pass may already have written the start of that text at `buf + len`, over the terminating NUL. `len` does not move, but anyone who reads `buf` as a C string would see the rejected characters. Setting `buf[len]` back to 0 before the messages are printed keeps the promise that a refused text adds nothing.

`get_buf` is where the spare room would leak out. The caller owns the block afterwards and may keep it for long, so I shrink it to `len + 1` bytes when there is text, which is the size that appended text has today. If `realloc` cannot shrink the block, the old one is still valid and is handed over instead. Without text I leave the block alone. The shrunken block does not endanger the capacity rule, because `buf` becomes null straight afterwards.

Tests should pin down the boundaries. I would append until `len` is 65534, 65535 and 65536, by single characters and by formatted text, and compare the contents each time. Formatted text that exactly fills the room, and text one character longer, should both arrive whole. A refused text of 100,000 characters should return -1 and leave `len` and the string in `buf` as they were. Appending again after `get_buf`, and after a flush of a text of several steps, covers the null block and the oversized one. Since `buf` and `len` are public, it still has to be checked that no other code replaces them directly, because the rule depends on both staying in step.

@@ -1,5 +1,5 @@
-// Memory file: text is appended to a heap buffer grown to the exact size
-// needed and written to the stream only by flush.
+// Memory file: text is appended to a heap buffer that grows in doubling steps
+// and is written to the stream only by flush.
 #include "lib/mem_file.h"
 
 #include <climits>
@@ -14,18 +14,34 @@
 
 namespace {
 
-// Buffers a file's text on the heap and passes it to a stdio stream in one write. Each append
-// method first calls grow and then copies to buf + len, so buf has room for len bytes and a NUL.
+// Buffers a file's text on the heap and passes it to a stdio stream in one write. Unless it is
+// null, buf is never smaller than capacity_for(len), which has room for len bytes and a NUL.
+// write, puts and _putchar call grow and then copy to buf + len; vprintf formats straight into the
+// free room and calls grow only when the text does not fit.
 // flush empties the buffer into the stream and syncs it; close, which the destructor and move
 // assignment also run, flushes, closes the stream and frees the buffer. Text may be appended
 // before open, as it waits in buf until there is a stream.
+
+// The smallest size of buf; each larger size is twice the one before, up to MAX_CAPACITY.
 constexpr size_t INITIAL_SIZE = 65536;
+// len is an int, so a text and its NUL never need more than this.
+constexpr size_t MAX_CAPACITY = INT_MAX;
 // Formatted texts must fit a work area of this size; longer ones are refused.
 constexpr int FORMAT_BUFSIZE = 100000;
 
 // Writers using a memory file cannot recover from running out of memory.
 [[noreturn]] void out_of_memory() {
     std::exit(1);
+}
+
+// The size buf is given for a text of text_len bytes (at most INT_MAX - 1) and its NUL. MFILE does
+// not record how large buf is, so the size is always worked out from the length by this function.
+// After a flush buf may be larger than this, but it is never smaller.
+size_t capacity_for(int text_len) {
+    size_t needed = static_cast<size_t>(text_len) + 1;
+    size_t capacity = INITIAL_SIZE;
+    while (capacity < needed) capacity *= 2;
+    return capacity < MAX_CAPACITY ? capacity : MAX_CAPACITY;
 }
 
 }  // namespace
@@ -75,11 +91,16 @@
     return 0;
 }
 
-// Grows buf to hold n more bytes plus the NUL; false when memory runs out.
+// Makes sure that buf can hold n more bytes plus the NUL; false when memory runs out. The block is
+// reallocated only when the longer text belongs to a larger capacity step, so many small appends
+// cost few calls of realloc.
 bool MFILE::grow(size_t n) {
     // len must stay an int with room for the NUL: with len 100, n may be at most INT_MAX - 101.
     if (n > static_cast<size_t>(INT_MAX - 1 - len)) return false;
-    char* grown = static_cast<char*>(std::realloc(buf, len + n + 1));
+    size_t capacity = capacity_for(len + static_cast<int>(n));
+    // A null buf has no room at all, whatever the step.
+    if (buf && capacity == capacity_for(len)) return true;
+    char* grown = static_cast<char*>(std::realloc(buf, capacity));
     if (!grown) return false;
     buf = grown;
     return true;
@@ -92,23 +113,34 @@
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
-    va_list measure;
-    // A va_list can be walked only once and args is needed again for the real formatting, so
-    // measuring uses a copy.
-    va_copy(measure, args);
-    int k = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    // A va_list can be walked only once. The first pass uses args, and the copy is kept for a
+    // second pass in case the text does not fit.
+    va_copy(again, args);
+    // Free bytes behind the text, including the one for the NUL. A null buf has none, and the
+    // first pass then only measures.
+    size_t room = buf ? capacity_for(len) - static_cast<size_t>(len) : 0;
+    int k = std::vsnprintf(buf ? buf + len : nullptr, room, format, args);
     if (k < 0 || k >= FORMAT_BUFSIZE) {
+        va_end(again);
+        // The first pass may have written the start of the refused text over the NUL, so the NUL
+        // is put back and buf reads as it did before the call.
+        if (buf) buf[len] = 0;
         std::fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         std::fprintf(stderr, "ERROR: format: %s\n", format);
         std::fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, FORMAT_BUFSIZE);
         return -1;
     }
-    if (!grow(static_cast<size_t>(k))) {
-        std::fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len, k);
-        out_of_memory();
-    }
-    std::vsnprintf(buf + len, static_cast<size_t>(k) + 1, format, args);
+    // With k equal to room there is no byte left for the NUL, so that text was cut as well.
+    if (static_cast<size_t>(k) >= room) {
+        if (!grow(static_cast<size_t>(k))) {
+            std::fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len,
+                         k);
+            out_of_memory();
+        }
+        std::vsnprintf(buf + len, static_cast<size_t>(k) + 1, format, again);
+    }
+    va_end(again);
     len += k;
     return k;
 }
@@ -185,6 +217,12 @@
 }
 
 void MFILE::get_buf(char*& out, int& out_len) {
+    // The caller may keep the text for long, so the free room behind it is given back first. If
+    // realloc fails, the old block is still valid and is handed over as it is.
+    if (buf && len > 0) {
+        char* exact = static_cast<char*>(std::realloc(buf, static_cast<size_t>(len) + 1));
+        if (exact) buf = exact;
+    }
     out = buf;
     out_len = len;
     // Dropping the pointer keeps release() from freeing memory the caller now owns; the stream
